The quote tests check how quotes are calculated, shown, numbered, prefilled and stored, but not which lines keep a quote from being billed. Please cover that rule for order-library and hand-typed lines, and for the quote as a whole, so a regression can't slip through unnoticed.

The opening comment lists what these tests cover: calculation, display, numbering, prefill and storage. Blocking is not on that list. The model declares `quoteLineBlocks` and `quoteBlocked` with a precise contract: a library line blocks when its price is pending, its unit is blank, its quantity is not above 0 or its price is below 0, while hand-typed lines never block. If someone turned "below 0" into "not above 0", or applied the rule to typed lines too, these tests would still pass.

I want a table test, the same shape as the money display test, because the rule is a handful of independent conditions. Each blocking row breaks exactly one condition, so a failure points at one cause. I could build the lines with `quoteLineFromLibraryItem`, but then the test would also depend on how that function copies units and prices. Setting `libraryItemId` and `libraryPricePending` on a line from the existing `line` helper keeps the test on the rule itself.

The boundaries matter most. A library line with unit "窗", quantity 1 and price 0 must not block, because only a price below 0 does; the same line at price -1 must. Quantity 0 with price 100 must block, since quantity has to be above 0. The last row is a typed line with an empty unit, quantity 0 and price -1. It breaks three conditions at once and still must not block. Today none of these inputs is checked here; with the table, each has a fixed expected answer.

For the whole quote, I place each line after an ordinary typed line and expect `quoteBlocked` to give the same answer as the line. That also catches an implementation that looks only at the first line. I use an empty unit rather than one made of spaces, because whether spaces count as blank still has to be checked. The opening comment needs to mention blocking as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks how quotes are calculated, shown, numbered, prefilled and stored, against expected
+ * Checks how quotes are calculated, shown, blocked, numbered, prefilled and stored against expected
  * results written out by hand. The first tests run tables of inputs; the later ones build a case
  * record, derive a quote and follow it into the record's list. upsertQuote hands back a list and
  * an amount, so a test must assign the list to the record before the next step sees it. The
@@ -94,6 +94,28 @@
         EXPECT_EQ(formatMoney(r.amount), QString::fromUtf8(r.text));
 }
 
+TEST(Quotes, LibraryLinesBlockUntilBillable)
+{
+    struct Row { bool library, pending; const char *unit; double quantity, price; bool blocks; };
+    // A library line may cost 0, but not less. Each blocking row breaks one condition; the last
+    // row is typed by hand, so it never blocks however incomplete it is.
+    const Row rows[] = {{true, false, "窗", 1, 0, false}, {true, true, "窗", 1, 100, true},
+                        {true, false, "", 1, 100, true}, {true, false, "窗", 0, 100, true},
+                        {true, false, "窗", 1, -1, true}, {false, false, "", 0, -1, false}};
+    for (const Row &r : rows) {
+        QuoteLine l = line(r.quantity, r.price);
+        l.unit = r.unit;
+        if (r.library) {
+            l.libraryItemId = createId();
+            l.libraryPricePending = r.pending;
+        }
+        EXPECT_EQ(quoteLineBlocks(l), r.blocks);
+        Quote q;
+        q.items = {line(1, 100), l};
+        EXPECT_EQ(quoteBlocked(q), r.blocks);
+    }
+}
+
 TEST(Quotes, Numbering)
 {
     CaseRecord record = makeCaseRecord({.id = "CVC-20260910-0001"});
